What a smart-render frame does with the chosen path is decided twice: RenderFrame works out whether there is any path work, and RenderPath tests the bake choice and the guide again to find out which work it is. The two sets of conditions have to agree, and the rule that a bake takes precedence over the guide is only implied by branch order. Please settle that choice in one place, and let baking and marking stand as separate steps that each take only what they need. Rendered images, baked keyframes, host calls and errors must stay as they are.

The end of RenderFrame computes `bake` from `info.bake_choice != BAKE_ITEM_IDLE`, then `wants_path` from the path id, `bake` and `info.guide`. If no error is pending and `wants_path` is true, it calls RenderPath. RenderPath then computes `bake` again from the same field and tests `info.guide != 0` again. So the caller has already established which kind of work is wanted, but it passes on only the fact that some work is wanted, and the callee has to derive the rest.

That makes the two functions depend on each other silently. RenderPath has a path through it in which neither branch runs: with an idle popup and the guide off, it would open the locator, do nothing with it and close it. The condition in RenderFrame rules that case out, but nothing in RenderPath says so. If someone later adds another kind of path work, or changes when the guide shows, both conditions must change together. Forgetting one gives either a path opened for nothing or work that never starts.

RenderPath also mixes two jobs with little in common. A bake needs the suites, the in and out data and the RenderInfo; it never touches the depth or either world. The marker needs all of those, but has no use for a KeyframeBaker. The combined function declares a baker on marker frames and a LocatedPoint on bake frames, and its signature suggests that a bake reads pixels. Apart from the path locator, the two jobs share only the RenderInfo and the error.

I want the decision to be a value. A small enum, PathWork, names the three outcomes, and PathWorkOf derives the outcome from the RenderInfo alone. It asks about the path id first, then the bake choice, then the guide, so the precedence of the bake is written down as a rule with a comment. The name follows PixelDepthOf, which already turns a host value into one of the effect's own enums. RenderFrame then switches on the result and calls either BakePath or MarkPath, and neither of those tests the choice again.

A smaller step would be to pass `bake` into RenderPath as a parameter. That removes one repeated comparison, but it keeps the long signature, the mixed locals and the unreachable case in which nothing happens. Another option is a shared helper that opens the locator and takes the work as a callback. The common part is only a PathLocator, a LocatorCloser and one call to Open, so I prefer to repeat those three lines in both functions, where the order of opening and closing can be read directly.

The order of operations must not move. For a bake, ResetControls runs before the path is opened, Bake runs while it is open, and the LocatorCloser closes it when the function ends. For the marker, the path is opened, GuideMarker runs and the closer follows. In both functions the closer is declared before Open, as it is now, so Close still runs if something throws during Open. An error from Open is still handed to Bake or GuideMarker through `err`, with no new check in between.

Take a frame with path_id 7, bake_choice 2 and guide 1. At present `wants_path` is true, RenderPath finds `bake` true, and the frame bakes without painting a marker. With the new code PathWorkOf returns PATH_WORK_BAKE before it looks at the guide, and BakePath makes the same calls. With bake_choice 1 and the same path and guide, the present code reaches GuideMarker, and the new code gets PATH_WORK_MARKER and calls it with the same arguments.

The quiet cases matter as much. With path_id 0 and bake_choice 2, nothing happens today: the popup is not reset, because ResetControls is only reached through RenderPath. PathWorkOf returns PATH_WORK_NONE for path id 0 whatever the other fields hold, so that stays true. An idle popup with guide 0 also gives PATH_WORK_NONE. A pending error still skips the path work: RenderFrame returns before the switch. It returns void and reports through `err`, and holders such as OneShotSuite release in their destructors, so leaving early skips no cleanup.

Tests should pin the combinations through SmartRender, since the new helpers are internal to this file. Four frames cover the choice: no path with a bake requested, a path with neither bake nor guide, a path with the guide only, and a path with both. The first two should check out no path, the third should paint the marker and add no keyframes, and the fourth should bake and leave the image unmarked. A fifth frame, in which the copy fails, should return that error and leave the path alone.

@@ -17,27 +17,47 @@
 const char* const LOAD_MESSAGE = "Couldn't load suite.";
 const char* const RELEASE_MESSAGE = "Couldn't release suite.";
 
-// The path half of the frame: open the locator, then either the marker or the bake.
-void RenderPath(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
-                const RenderInfo& info, PixelDepth depth, const PF_EffectWorld& input,
-                PF_EffectWorld& output, PF_Err& err) {
-  const bool bake = info.bake_choice != BAKE_ITEM_IDLE;
+// What a frame does with the chosen path once its image is in place.
+enum PathWork {
+  PATH_WORK_NONE,    // the image is the whole frame
+  PATH_WORK_BAKE,    // write keyframes along the path
+  PATH_WORK_MARKER,  // show the point at the frame's offset
+};
+
+// The one place that settles the frame's path work. Without a path there is none,
+// and a bake comes before the guide: a frame that bakes paints no marker.
+PathWork PathWorkOf(const RenderInfo& info) {
+  if (info.path_id == 0) return PATH_WORK_NONE;
+  if (info.bake_choice != BAKE_ITEM_IDLE) return PATH_WORK_BAKE;
+  return info.guide != 0 ? PATH_WORK_MARKER : PATH_WORK_NONE;
+}
+
+// The path half of a bake frame: put the controls back, then open the path and
+// write the keyframes.
+void BakePath(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
+              const RenderInfo& info, PF_Err& err) {
   KeyframeBaker baker;
-  if (bake) baker.ResetControls(suites, in_data, err);
+  baker.ResetControls(suites, in_data, err);
 
+  PathLocator locator;
+  const LocatorCloser closer(locator, err);
+  locator.Open(suites, in_data, out_data, info.path_id, err);
+  baker.Bake(suites, in_data, locator, info, err);
+}
+
+// The path half of a guide frame: open the path and paint the marker into `output`.
+void MarkPath(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
+              const RenderInfo& info, PixelDepth depth, const PF_EffectWorld& input,
+              PF_EffectWorld& output, PF_Err& err) {
   PathLocator locator;
   LocatedPoint point;
   const LocatorCloser closer(locator, err);
   locator.Open(suites, in_data, out_data, info.path_id, err);
-  if (bake) {
-    baker.Bake(suites, in_data, locator, info, err);
-  } else if (info.guide != 0) {
-    GuideMarker(depth, input, output, info, locator, point, err);
-  }
+  GuideMarker(depth, input, output, info, locator, point, err);
 }
 
 // The frame with its RenderInfo at hand: pass the image through or clear it, then
-// the path half when the frame asks for it.
+// the path work that PathWorkOf settles on.
 void RenderFrame(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
                  PF_SmartRenderExtra* extra, const RenderInfo& info, PF_Err& err) {
   PF_EffectWorld* input = nullptr;
@@ -63,10 +83,13 @@
     }
   }
 
-  const bool bake = info.bake_choice != BAKE_ITEM_IDLE;
-  const bool wants_path = info.path_id != 0 && (bake || info.guide != 0);
-  if (err == PF_Err_NONE && wants_path) {
-    RenderPath(suites, in_data, out_data, info, depth, *input, *output, err);
+  if (err != PF_Err_NONE) return;
+  switch (PathWorkOf(info)) {
+    case PATH_WORK_NONE: break;
+    case PATH_WORK_BAKE: BakePath(suites, in_data, out_data, info, err); break;
+    case PATH_WORK_MARKER:
+      MarkPath(suites, in_data, out_data, info, depth, *input, *output, err);
+      break;
   }
 }
 
